Inserting a row costs more than it should. InsertAt takes the whole tree apart along a path from the root and joins it again in two further passes, so the sizes and parent links of nodes that keep their place are recomputed several times, and the splitting recurses once per level. This runs for each row added to the list. Make an insertion go down the tree once and restructure only the part that the new row really displaces, with no recursion in the splitting. Positions, returned handles and the order of the rows must stay exactly as they are.

InsertAt creates a node with a random priority, calls Split on m_root at the requested position, and then joins the pieces with Merge(Merge(first, handle), rest). The result is correct, but the method always starts at the root, whatever priority the new node draws. Split descends until it reaches kNone and calls Update on each node as the recursion returns. The two merges then go down from the top again to put most of those nodes back where they were.

A small tree shows the waste. Take rows a, b, c, d with b as the root at priority 90, a as its left child at 40, d as its right child at 70, and c as d's left child at 20. I insert at position 3 with priority 50. Split visits b, d and c and updates all three. The first merge updates the new node and b, and the second merge updates d and b again. That is seven updates, three of them on b, although b only needs its size raised from 4 to 5.

The cause is that the priority is known before the split but is not used until the merges. In a treap, each node on the insertion path whose priority is higher than the new one stays above the new node and keeps its own place. Such a node gains one row in its subtree, and at most one of its child links changes. The first node on the path that does not outrank the new node is the top of the subtree the new node displaces, and only that subtree has to be split.

So I walk down from m_root while the current node's priority is greater than the new one. Each node passed gets its size incremented. The walk goes left when position is at most the size of the left subtree. Otherwise it goes right, after subtracting that left size plus one from position. These are the same comparisons Split makes, so the row lands at the same place. I keep a pointer to the link I came through, because the replacement subtree can then be hung there the same way whether the link is m_root or a child link. The pointer refers into m_nodes, which is safe because push_back has already happened and neither Split nor Merge adds a node.

For the same example, the walk passes b, whose size becomes 5, and position goes from 3 to 1. It passes d, whose size becomes 3, and goes left because 1 is not greater than d's left size of 1. It stops at c, since 20 is not greater than 50. Split on c with a count of 1 puts c in the first half and leaves the rest empty. The first merge makes c the left child of the new node with a single Update, and the second returns the new node at once. It becomes d's left child, which is the tree the present code builds.

I keep both Merge calls instead of assigning the two children by hand. Nothing in the displaced subtree outranks the new node, so the merges normally finish at its top. The exception is a tie: Merge puts first on top only when its priority is strictly greater, so a rest half whose top equals the new priority ends up above the new node. That is still a valid treap, provided InsertAt hangs whatever Merge returns and sets the parent of that node, not of handle. I note this beside the comparison, because it is easy to overlook.

Split can lose its recursion because both sizes are known on the way down. When count is at most the left size, the node goes to the rest half and loses exactly count rows, so its size drops by count. Otherwise it goes to the first half, and the rows it keeps are exactly count. For a node of size 7 with a left size of 3 and a count of 5, the node goes to the first half with size 5, and the loop continues on the right with a count of 1. For each half I keep the link where its next node is hung and the node that owns that link, so parent links are also set in the same pass. At the end both open links are set to kNone, which cuts off the subtree that moved to the other half. The roots of both halves keep kNone as parent, as they do today.

I could turn only Split and Merge into loops and leave InsertAt starting at the root. That would remove the recursion, but each insertion would still take apart and rebuild nodes that do not move. With random priorities, the displaced path holds fewer than two nodes on average, so stopping the walk early saves more. The walk itself still takes logarithmic time on average, because sizes along the path have to grow.

The empty list needs no special case. The link is m_root, the walk does not start, Split yields two empty halves, and Merge returns the new handle, whose parent becomes kNone. A new highest priority also stops the walk at once: the whole tree is split, and the new node becomes the root. The random generator is still called once per insertion, and handles are still the node's index, so the calling code, which stores handles and asks PositionOf for rows, gets what it gets now.

A test should insert many rows at varied positions, including 0 and the current size, and mirror each insertion in a plain vector of handles. After each step, Size should match the vector and PositionOf should return each handle's index in it. This covers the sizes incremented by the walk, the sizes set by Split, and the parent links, since a wrong value in any of them would probably surface as a wrong position within a few insertions. The comment at the top describes the full split, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps the rows as a treap in one node vector, a handle being its node's index, so a handle keeps
- * naming its row until Clear. InsertAt splits at the position and merges the new node between the
- * halves; Update refreshes sizes and children's parent links, which PositionOf climbs.
+ * naming its row until Clear. InsertAt walks down from the root to where the new node's priority
+ * places it, and splits and merges only the subtree it displaces there. Split sets sizes and parent
+ * links on its way down; Merge has Update refresh them. PositionOf climbs the parent links.
  */
 #include "dialog/row_positions.h"
 
@@ -15,12 +16,29 @@
     Node node;
     node.priority = static_cast<uint32_t>(m_random());
     m_nodes.push_back(node);
+    // Nodes that outrank the new one stay where they are and only gain a row. `link` is the link
+    // followed last, `parent` the node that owns it, `position` counts within the subtree at `link`.
+    uint32_t parent = kNone;
+    uint32_t* link = &m_root;
+    while (*link != kNone && m_nodes[*link].priority > node.priority) {
+        parent = *link;
+        Node& above = m_nodes[parent];
+        ++above.size;
+        const int leftSize = SizeOf(above.left);
+        if (position <= leftSize) {
+            link = &above.left;
+        } else {
+            position -= leftSize + 1;
+            link = &above.right;
+        }
+    }
     uint32_t first = kNone;
     uint32_t rest = kNone;
-    Split(m_root, position, &first, &rest);
-    m_root = Merge(Merge(first, handle), rest);
+    Split(*link, position, &first, &rest);
+    const uint32_t top = Merge(Merge(first, handle), rest);
+    *link = top;
     // The root keeps no parent, which ends PositionOf's climb.
-    m_nodes[m_root].parent = kNone;
+    m_nodes[top].parent = parent;
     return handle;
 }
 
@@ -57,25 +75,32 @@
 }
 
 void RowPositions::Split(uint32_t node, int count, uint32_t* first, uint32_t* rest) {
-    if (node == kNone) {
-        *first = *rest = kNone;
-        return;
+    // `first` and `rest` always point to the link where the next node of that half is hung; the
+    // parents are the nodes that own these links.
+    uint32_t firstParent = kNone;
+    uint32_t restParent = kNone;
+    while (node != kNone) {
+        Node& n = m_nodes[node];
+        const int leftSize = SizeOf(n.left);
+        if (count <= leftSize) {
+            // The node goes to the rest and loses the first `count` rows below it.
+            n.size -= count;
+            n.parent = restParent;
+            *rest = restParent = node;
+            rest = &n.left;
+            node = n.left;
+        } else {
+            // The node goes to the first half and keeps just `count` rows, itself included.
+            n.size = count;
+            n.parent = firstParent;
+            *first = firstParent = node;
+            first = &n.right;
+            node = n.right;
+            count -= leftSize + 1;
+        }
     }
-    Node& n = m_nodes[node];
-    const int leftSize = SizeOf(n.left);
-    if (count <= leftSize) {
-        uint32_t leftRest = kNone;
-        Split(n.left, count, first, &leftRest);
-        m_nodes[node].left = leftRest;
-        *rest = node;
-    } else {
-        uint32_t rightFirst = kNone;
-        Split(n.right, count - leftSize - 1, &rightFirst, rest);
-        m_nodes[node].right = rightFirst;
-        *first = node;
-    }
-    Update(node);
-    m_nodes[node].parent = kNone;
+    // One of these links may still lead to nodes that went to the other half.
+    *first = *rest = kNone;
 }
 
 uint32_t RowPositions::Merge(uint32_t first, uint32_t rest) {
@@ -85,6 +110,8 @@
     if (rest == kNone) {
         return first;
     }
+    // On equal priorities `rest` comes out on top, so InsertAt must hang the node returned here,
+    // which need not be the new one.
     if (m_nodes[first].priority > m_nodes[rest].priority) {
         m_nodes[first].right = Merge(m_nodes[first].right, rest);
         Update(first);
